The tests over the fcl-passrc units compare the document structure and the symbol search with the sources, but leave the options of these requests untested on real code. Please cover them. A structure request must give the whole tree when the entry bound equals its size and no answer when the bound is one lower. Without docs it must give the same tree minus the comments. A symbol search must find the class when the query is in lower case, keep the best hits under a small limit, and give no answer once its stop flag is set. Existing checks stay as they are.

The loop over the passrc units ends by comparing `*structure` and `*outline` with the methods that a text scan finds, and the search test ends by requiring that `TPasResolver` is among the best hits. Both questions concern the content of a full answer. The options that shape an answer are a different contract, and these tests do not exercise it. `StructureOptions` has `max_entries` and `with_docs`, and `workspace_symbols` takes a limit and a cancel handle, so there are four behaviours that a large real unit could break while these tests still pass.

For the structure, the natural reference is the answer the test already holds. The test asks for `*structure` without options, so any narrower request on the same snapshot can be compared with it directly. That is better than a hard-coded entry count, which would depend on the installed Free Pascal sources and would say nothing about which entries are wrong. `StructureEntry` has a defaulted equality operator, so one comparison covers names, locations, kinds and children together.

The entry bound is documented as counting children and sections, not just the top level. I therefore need a recursive count of the tree, which `count_entries` provides. If a unit has 3000 entries, a bound of 3000 must return a tree equal to the full one, and a bound of 2999 must return no value. Today neither request is made here, so a walk that stops one entry early, or that hands back a truncated tree, goes unnoticed by this test. Testing both sides of the boundary matters, because a very small bound would accept an off-by-one error.

For `with_docs`, I copy the full tree, clear `doc` at every level and compare the result with the answer that leaves the docs out. This checks two things at once: that no comment text survives, even in nested members, and that skipping comments does not disturb anything else. Checking only that each `doc` is empty would miss the second point. I do not require that the full tree contains at least one comment, because which comments count as documentation is decided elsewhere and would have to be checked first. If a unit yields none, the comparison still pins the rest of the tree.

I call the free function `document_structure` with `a.db()`, because the method on `Analysis` has no parameter for the options. The snapshot is valid for the whole loop body and nothing writes to the host meanwhile, so there is no cancellation to catch. Subtracting one from the count is safe only for a non-empty tree. The test should already have established that before it reaches this point, and the comment on the helper states it as a requirement.

The tree comparisons go inside `EXPECT_TRUE` rather than `EXPECT_EQ`. These vectors hold whole units, and a failing `EXPECT_EQ` would try to print both sides. The message instead names the unit, the option and, for the bounds, the count, which is enough to reproduce the request.

The search has a complication: hits with equal scores come in no defined order. Comparing the first five names of a limited search with the first five names of a wide one could therefore fail for no good reason. The scores are well defined, though, since the hits are best first and the limit keeps the best ones. So I compare `workspace_symbol_score` position by position, which holds whatever the order inside a tie. That function is the documented score of a hit, and it ranks a name equal to the query above one that merely starts with it.

The expected size is the smaller of the limit and the wide answer's size. With 40 wide hits, limits of 1 and 5 must give 1 and 5 hits; with only 3 wide hits, a limit of 5 must give 3. This avoids assuming how many symbols resemble the class name. The query is written as `tpasresolver`, so the same searches also cover letter case: the first hit, lowered, must equal the query even when only one hit is kept. I do not require that this first hit is the class itself, because another symbol with that name would tie with it.

The stop flag needs no second thread. A flag that is already true before the call must make the search return no value, which is distinct from an empty list of hits. A flag that stays false must leave the number of hits unchanged, so that merely passing a handle cannot disable the search. Stopping in the middle of a walk would depend on timing, so I leave it out of this test.

The rest is small. The standard headers for `std::min`, `std::atomic` and `std::make_shared` are included explicitly, and the comment at the top has to mention the new kind of comparison, since it currently says that everything is checked against a plain scan. The new search test skips when the sources are not installed, because it needs the same folder. No production behaviour changes.

@@ -1,12 +1,16 @@
 // The structure, outline and symbol search of real code: fcl-passrc's
 // pastree.pp and pasresolver.pp through a generated program, checked
-// against what a plain scan of the files finds.
+// against what a plain scan of the files finds; answers narrowed by options
+// are checked against the wider answer to the same request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -136,6 +140,38 @@
   EXPECT_GT(checked, 100u) << what;
 }
 
+// Counts the entries of the whole tree, as StructureOptions::max_entries does.
+size_t count_entries(const std::vector<StructureEntry>& entries) {
+  size_t n = entries.size();
+  for (const StructureEntry& e : entries) n += count_entries(e.children);
+  return n;
+}
+
+void drop_docs(std::vector<StructureEntry>& entries) {
+  for (StructureEntry& e : entries) {
+    e.doc.reset();
+    drop_docs(e.children);
+  }
+}
+
+// Asks for the structure again with options and compares it with `full`, the answer without them,
+// which must not be empty. EXPECT_EQ would print both trees on a failure, hence EXPECT_TRUE.
+void check_structure_options(db::RootDatabase& db, db::Project project, db::SourceFile file,
+                             const std::vector<StructureEntry>& full, const std::string& what) {
+  const size_t total = count_entries(full);
+  const auto exact = document_structure(db, project, file, StructureOptions{total, true});
+  EXPECT_TRUE(exact && *exact == full) << what << ": differs under a bound of its " << total << " entries";
+  // One entry too many gives no answer, not a part of the tree.
+  const auto cut = document_structure(db, project, file, StructureOptions{total - 1, true});
+  EXPECT_FALSE(cut.has_value()) << what << ": " << total << " entries pass a bound of " << total - 1;
+  StructureOptions no_docs;
+  no_docs.with_docs = false;
+  const auto bare = document_structure(db, project, file, no_docs);
+  std::vector<StructureEntry> expected = full;
+  drop_docs(expected);
+  EXPECT_TRUE(bare && *bare == expected) << what << ": differs in more than the docs without them";
+}
+
 TEST(FpcSymbols, StructureAndOutlineOfPassrcUnits) {
   if (!fs::is_directory(kPassrc)) GTEST_SKIP() << "no " << kPassrc;
   support::log::set_target_level("korvex_db", support::log::Level::Warn);
@@ -170,6 +206,7 @@
     }
     check_methods_under_classes(*structure, path, std::string(name) + " structure");
     check_methods_under_classes(*outline, path, std::string(name) + " outline");
+    check_structure_options(a.db(), p.project, file, *structure, std::string(name) + " structure");
   }
 }
 
@@ -194,5 +231,34 @@
   EXPECT_TRUE(found) << "TPasResolver is not among the best hits";
 }
 
+TEST(FpcSymbols, SearchKeepsToItsLimitAndStopFlag) {
+  if (!fs::is_directory(kPassrc)) GTEST_SKIP() << "no " << kPassrc;
+  support::log::set_target_level("korvex_db", support::log::Level::Warn);
+  PassrcProgram p;
+  Analysis a = p.host.snapshot();
+  // In lower case, so that the searches also cover a query spelled unlike the class.
+  const std::string query = "tpasresolver";
+  const auto wide = a.workspace_symbols(p.project, SymbolSearch{query, 256});
+  ASSERT_TRUE(wide);
+  ASSERT_FALSE(wide->empty());
+  for (const size_t limit : {size_t{1}, size_t{5}}) {
+    const auto hits = a.workspace_symbols(p.project, SymbolSearch{query, limit});
+    ASSERT_TRUE(hits) << limit;
+    ASSERT_EQ(hits->size(), std::min(limit, wide->size()));
+    EXPECT_EQ(lower((*hits)[0].name.view()), query) << limit;
+    // Equal scores come in no defined order, so the scores are compared and not the names.
+    for (size_t i = 0; i < hits->size(); ++i)
+      EXPECT_EQ(workspace_symbol_score((*hits)[i].name.view(), query),
+                workspace_symbol_score((*wide)[i].name.view(), query))
+          << "hit " << i << " of " << limit;
+  }
+  const CancelHandle raised = std::make_shared<const std::atomic<bool>>(true);
+  EXPECT_FALSE(a.workspace_symbols(p.project, SymbolSearch{query, 256}, raised).has_value());
+  const CancelHandle lowered = std::make_shared<const std::atomic<bool>>(false);
+  const auto unstopped = a.workspace_symbols(p.project, SymbolSearch{query, 256}, lowered);
+  ASSERT_TRUE(unstopped);
+  EXPECT_EQ(unstopped->size(), wide->size());
+}
+
 }  // namespace
 }  // namespace korvex::analysis
